The diagnostics tests check what reaches the sink and in what order, but not which thread delivers it. Held lines are meant to be flushed by the thread that queued them. A sink that calls into Python depends on that, yet a flush from the wrong thread would pass today. The tests should pin the delivering thread for lines sent directly, for lines held under nested holds, and for lines a sink emits during a flush. They should also cover one thread flushing while another still holds, and one thread emitting directly while another holds.

The contract in the diagnostics header is about threads as much as order. A line emitted under a `DiagHold` is queued, and the queue is flushed when the last hold on that thread ends. This keeps a sink that calls into Python from running under a project lock. A test that looks at text alone covers only part of that promise.

The gap starts in the capturing sink. Its `texts()` walks the recorded items and copies only `i.text`, although each item also carries the id of the thread that delivered it. A test that reads the sink through `texts()` therefore gets one merged list and cannot tell whose call produced an entry.

The check on worker lines shows the effect. It parses the worker number out of the text and compares the line with the next one expected for that number. Suppose the line "t2 5" were sent by worker 2 but handed to the sink by another thread, still after "t2 4". The loop would read 2 from the text, expect "err|t2 5", find it and pass. The number in the text says who wrote the line, not who delivered it.

I want a second way of reading the same record, filtered by thread. `texts_by` takes a `std::thread::id` and returns that thread's texts in delivery order, under the same mutex as `texts()`. `texts_here` calls it for the current thread, because most checks ask about the thread they run on. Putting a thread id into the recorded text would be the other obvious route, but ids differ from run to run, so the literal expectations built on `texts()` would no longer work.

For the worker test I need the ids of the threads. `join()` resets a `std::thread`, and `get_id()` then returns the default id, so I collect the ids before the block that joins them. At that point the threads have all been started and none has been joined. Their ids are therefore distinct, even if some workers have already finished, because an id may be reused only once its thread can no longer be joined.

With those ids, the test can build the full expected list for each worker, from line 0 up to `kLines`, and compare it with `texts_by(ids[t])`. In the example above, the misdelivered "err|t2 5" is missing from worker 2's list and the comparison fails. The main thread should have delivered exactly "err|main held", which also catches a worker line that slips out through the main thread. I keep the existing loop, since it still checks each worker's order in the merged record.

The simplest case is a single thread, where every delivery should come from the caller. Comparing `texts_here()` with `texts()` says that in one line. I add it after "five", which goes out with no hold, so it covers that direct line as well as the ones flushed earlier. The same comparison fits the test where the sink emits "echoed" while handling "echo": the nested line should come from the flushing thread, and so should "after", which follows the line whose delivery throws.

The stress test alone does not make it obvious what happens when two threads hold at once, so I want a small deterministic case. The main thread takes a hold and queues "main first". A worker then sends "worker direct", takes two nested holds and queues one line under each. When the inner hold ends, the worker should still have delivered only "err|worker direct". When the outer one ends, its list should be "err|worker direct", "log|lg|40|worker held", "err|worker told", in that order.

After the worker is joined, the main thread should still have delivered nothing, because its own hold stands. Once that hold ends, its list is "out|main first" and then "err|main second". The merged record puts the three worker lines ahead of both, which shows that the main thread's earlier queueing did not delay the worker. One of the worker's held lines goes through `tell`, because the header speaks of its lines being queued as well, so it should wait with the others.

The reverse direction needs a handshake. A worker must still be holding while the main thread emits, and without synchronisation that would depend on timing. Two promises settle it: the worker signals once its line is queued and then waits, while the main thread sends "main direct" and checks that it is the whole record. Only then does it let the worker go. I take both futures before starting the worker, so no thread asks for a future while another sets the value. This is the only reason for including `<future>`.

In that case the worker's id is also read before the join. Afterwards the worker should have delivered exactly "err|worker held" and the main thread exactly "err|main direct". If one thread's hold wrongly captured another's lines, the check made during the worker's hold would find an empty record. If the main thread picked up the worker's queue, the per-thread lists would show it.

I add nothing for sinks being swapped while lines are queued. The header does not say which sink receives such lines, and a test should not settle that by accident. The checks here rest on the documented rule that a thread's queue is flushed when its last hold ends, and on direct delivery when there is no hold. They should therefore pass against the library as it is, and fail if delivery moves to another thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,16 @@
     for (auto& i : items) out.push_back(i.text);
     return out;
   }
+  // Only what `thread` delivered, in delivery order.
+  std::vector<std::string> texts_by(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (auto& i : items)
+      if (i.thread == thread) out.push_back(i.text);
+    return out;
+  }
+  // Only what the calling thread delivered.
+  std::vector<std::string> texts_here() { return texts_by(std::this_thread::get_id()); }
 };
 
 // Installs a capturing sink for the test and puts the old one back.
@@ -76,6 +87,7 @@
   EXPECT_EQ(s.sink->texts(), (std::vector<std::string>{"err|one", "out|two", "log|lg|30|three", "err|four"}));
   vm::diag_err("five");  // no hold: straight through
   EXPECT_EQ(s.sink->texts().back(), "err|five");
+  EXPECT_EQ(s.sink->texts_here(), s.sink->texts());  // held or not, this thread delivered them
 }
 
 // Holds are per thread: one thread's hold neither delays nor captures
@@ -95,6 +107,8 @@
         }
       }
     });
+  std::vector<std::thread::id> ids;  // taken now: a joined thread has no id
+  for (auto& th : threads) ids.push_back(th.get_id());
   {
     vm::DiagHold main_hold;
     vm::diag_err("main held");
@@ -110,6 +124,65 @@
     EXPECT_EQ(text, "err|t" + std::to_string(t) + " " + std::to_string(next[t]));
     ++next[t];
   }
+  // The text names the thread that wrote a line; the sink knows who delivered it.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) want.push_back("err|t" + std::to_string(t) + " " + std::to_string(i));
+    EXPECT_EQ(s.sink->texts_by(ids[t]), want);
+  }
+  EXPECT_EQ(s.sink->texts_here(), (std::vector<std::string>{"err|main held"}));
+}
+
+// A queue is flushed by the thread that filled it, at the end of that thread's
+// last hold, also while another thread still holds lines of its own.
+TEST(Diag, AQueueIsFlushedByTheThreadThatFilledIt) {
+  SinkScope s;
+  {
+    vm::DiagHold main_hold;
+    vm::diag_out("main first");
+    std::thread worker([&s] {
+      vm::diag_err("worker direct");
+      {
+        vm::DiagHold outer;
+        vm::diag_log("lg", vm::LogLevel::Error, "worker held");
+        {
+          vm::DiagHold inner;
+          vm::tell({"worker ", "told"});
+        }
+        EXPECT_EQ(s.sink->texts_here(), (std::vector<std::string>{"err|worker direct"}));
+      }
+      EXPECT_EQ(s.sink->texts_here(),
+                (std::vector<std::string>{"err|worker direct", "log|lg|40|worker held", "err|worker told"}));
+    });
+    worker.join();
+    EXPECT_TRUE(s.sink->texts_here().empty());  // this thread's hold still stands
+    vm::diag_err("main second");
+  }
+  EXPECT_EQ(s.sink->texts_here(), (std::vector<std::string>{"out|main first", "err|main second"}));
+  EXPECT_EQ(s.sink->texts(), (std::vector<std::string>{"err|worker direct", "log|lg|40|worker held", "err|worker told",
+                                                       "out|main first", "err|main second"}));
+}
+
+// The other way round: a thread without a hold delivers at once while another
+// thread's hold is known to stand, and leaves that thread's queue alone.
+TEST(Diag, AHoldElsewhereDoesNotCaptureADirectLine) {
+  SinkScope s;
+  std::promise<void> queued, release;
+  std::future<void> is_queued = queued.get_future(), may_release = release.get_future();
+  std::thread worker([&] {
+    vm::DiagHold hold;
+    vm::diag_err("worker held");
+    queued.set_value();
+    may_release.wait();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  is_queued.wait();
+  vm::diag_err("main direct");
+  EXPECT_EQ(s.sink->texts(), (std::vector<std::string>{"err|main direct"}));
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(s.sink->texts_by(worker_id), (std::vector<std::string>{"err|worker held"}));
+  EXPECT_EQ(s.sink->texts_here(), (std::vector<std::string>{"err|main direct"}));
 }
 
 // A sink may emit diagnostics itself while a queue is flushed, and a sink
@@ -132,6 +205,7 @@
   }
   vm::set_diag_sink(old);
   EXPECT_EQ(sink->texts(), (std::vector<std::string>{"err|echo", "out|echoed", "err|boom", "err|after"}));
+  EXPECT_EQ(sink->texts_here(), sink->texts());  // the echoed line too
 }
 
 // The default sink: whole lines on fd 2 / fd 1; log records as bare
